While a thread waits for the answer to a message it sent to another process, it also handles messages sent to it. If such a handler runs for a long time, nothing reads the connection to that process, because the hub still leaves it to the waiting thread. Posts, sends and answers for other threads on that connection then stall, and a handler that depends on one of them may never finish. The hub should step in once the waiting thread stays busy past the take-over time, as it already does for a connection's owner. Quick round trips should not cost extra hub wake-ups.

`Await` raises `readers` on the connection before it calls `WaitForReply`, and lowers it only after that call returns. For that whole time `Watch` leaves `EPOLLIN` out of the poll set, because it asks for input only when `readers == 0` and the connection is not claimed. The hub therefore does not read the connection, on the assumption that the sender does.

That assumption holds only while the sender is blocked in its wait. `WaitForReply` also runs messages sent to the calling thread, so a window procedure can run between two waits. During that time the sender does not read the socket and the hub is not asked to. One connection carries everything between two processes, so the traffic of other threads stops as well. If the handler waits for something that must arrive over the same connection, neither side makes progress.

For owners the answer already exists. `CheckOwners` compares the time since the owner left its wait with `takeOver` and calls `GiveBack` when that time is reached. It collects only connections whose `claimed` flag is set, so one read by a sender alone is not looked at. Even for a claimed connection, `GiveBack` does not bring the hub back while a sender is in `Await`, since the `readers == 0` condition in `Watch` still fails.

Here is an example with a take-over time of 20 ms. A sender leaves its wait at time 0 to run a handler that takes 300 ms, and the peer posts to another thread at 50 ms. Under the present lines `readers` is 1 throughout, so the post stays in the socket until the sender waits again or `Await` ends, at 300 ms or later. Under the new lines the hub looks when the sender leaves, computes 20 ms as the time left, and clears `senderReads` at its next look, after about 20 ms. The post at 50 ms then finds `EPOLLIN` set and goes through the hub.

The simplest repair would be to hand the connection back in every `Released` and take it again in every `Claim`. I decide against that, because a sender that is woken often would pay for poll set changes on each turn, and the hub could wake for data that the sender is about to read. The take-over time exists to avoid exactly this for owners, so senders should follow the same rule.

So I replace the `readers` count with a flag, `senderReads`, that plays the role `claimed` plays for owners. A sender sets it in `Claim`. It is cleared when the last waiting sender finishes, or when the hub finds that the senders stay busy. `sendersInWait` and `sendersLeftAt` give the hub what it gets from `InWait` and `LeftWaitAt` for an owner. `Watch` then asks for input when neither flag is set.

This also moves the moment at which the hub lets go. Today that happens before `WaitForReply` starts, so a handler that runs before the first wait would already block the connection. With the flag set in `Claim`, the hub keeps reading until the sender really waits. An answer that arrives in that short gap is read by the hub, which is correct because frames are handled under the read lock by whichever thread reads.

The hub also has to learn that a sender left its wait, since it may be sleeping without a time-out. Owners do this in `Released` by exchanging `idle` and writing the eventfd, so I move that body into `LookAgain` and let senders use it too. A sender calls it only when no other sender waits on the connection and its answer is not done yet. In an ordinary round trip the answer ends the only wait and `Await` returns, so waking the hub would be pure cost.

That saving relies on `WaitChange` draining the socket before it calls `Released`, which probably holds but still has to be checked. If the order is the other way round, the sender may wake the hub once although the answer is about to be read. This costs a wake-up and does no harm. The fix itself relies on `Released` being called for the extra source as well, which is what the comment on `ReplySource` promises with "after each wait on it".

Two threads may await the same peer at once. If one is in a handler while the other waits, `sendersInWait` is 1 and the socket is being read, so the hub has no reason to step in. When the waiting one finishes, the count reaches 0 and the connection goes back to the hub at once, even though the first thread is still inside `Await`. That thread takes it again with its next `Claim`. The same covers a handler that itself sends to the same peer and waits in a nested `Await`.

The order of the flags matters for a missed wake-up. `CheckOwners` stores `idle` before it looks at any connection, and a sender sets `senderReads` before it can leave a wait and test `idle`. Either the hub sees the flag, or the sender sees `idle` and wakes the hub. The wait count and the time are read and written under `writeMutex`, so the hub sees the two together.

In `CheckOwners` the test now serves two kinds of reader, so I put it into one local lambda, `staysBusy`. The rule for owners does not change: one in a wait since before the last look is idle, one that waits in turns is looked at again after `takeOver`, and one that has been out for at least `takeOver` loses the connection. An owner whose queue is gone still loses it immediately. I read `InWait` before `LeftWaitAt`, as now, so that an owner that has just left is not judged by an old time.

Giving the connection back happens in the destructor of the local `Source`. The handlers that run inside `WaitForReply` are arbitrary functions, and today an exception passing through `Await` would skip `watch(-1)` and leave the count raised. With the destructor the connection returns to the hub on that path too. A dead connection needs no special care, because `Watch` returns early for it and `Claim` refuses it under the lock.

A test should have one thread send and await, deliver to that thread a send whose handler blocks until a post from the same peer reaches another thread, and expect the post to arrive and the handler to finish. Under the present lines that test would hang or time out. A second case should check that after such a take-over the sender still gets its answer, whether the hub reads it during the handler or the sender reads it in a later wait. The existing owner cases should pass as they are, since `OwnerReadCount` counts connections by `claimed`, which keeps its meaning.

@@ -45,7 +45,8 @@
 } // namespace
 
 struct PeerHub::Signal {
-    // The hub sleeps without a time-out (as it does from the start) while every owner waits.
+    // The hub sleeps without a time-out (as it does from the start) while every owner, and every
+    // sender that reads a connection, waits.
     std::atomic<bool> idle{true};
     int fd = -1; // an eventfd in the hub's poll set
     ~Signal()
@@ -71,7 +72,10 @@
     std::mutex writeMutex;
     std::vector<std::uint8_t> out; // what the socket did not take yet
     bool watchingOut = false;
-    int readers = 0;                  // waiting senders reading it themselves (the hub then does not)
+    // A sender waiting for its answer reads it (the hub then does not); set under writeMutex.
+    std::atomic<bool> senderReads{false};
+    int sendersInWait = 0;            // senders blocked on it right now
+    std::int64_t sendersLeftAt = 0;   // when the last of them left its wait (steady ns)
     bool owned = false;               // it has an owner that may claim it
     std::uint32_t watched = 0;        // the events asked of the poll set
     std::weak_ptr<ThreadQueue> home;  // written under both locks
@@ -120,10 +124,12 @@
         Watch(*this);
         return true;
     }
-    void Released() override
+    void Released() override { LookAgain(); }
+    // Its reader left a wait.
+    void LookAgain()
     {
         if (signal->idle.load() && signal->idle.exchange(false)) {
-            signal->Wake(); // the hub looks again whether this owner stays busy
+            signal->Wake(); // the hub looks again whether this reader stays busy
         }
     }
     bool Gone() const override { return dead; }
@@ -494,46 +500,57 @@
 
 int PeerHub::CheckOwners()
 {
-    // Set before the owners are looked at: one that leaves its wait after the look wakes the hub
-    // (also the first owner to claim a connection after this look).
+    // Set before the readers (owners and waiting senders) are looked at: one that leaves its wait
+    // after the look wakes the hub (also the first one to claim a connection after this look).
     m_signal->idle.store(true);
-    std::vector<std::shared_ptr<Conn>> claimed;
+    std::vector<std::shared_ptr<Conn>> taken;
     {
         std::lock_guard lock(m_mutex);
         for (auto& [fd, c] : m_byFd) {
-            if (c->claimed.load(std::memory_order_acquire)) {
-                claimed.push_back(c);
-            }
-        }
-    }
-    if (claimed.empty()) {
+            if (c->claimed.load(std::memory_order_acquire) || c->senderReads.load()) {
+                taken.push_back(c);
+            }
+        }
+    }
+    if (taken.empty()) {
         return -1;
     }
     const std::int64_t now = SteadyNowNs();
     const std::int64_t takeOver = std::int64_t{m_takeOverMs} * 1000000;
     std::int64_t next = -1;
-    for (auto& c : claimed) {
+    // Whether a reader has been out of its waits for too long; if not yet, next covers it.
+    auto staysBusy = [&](bool inWait, std::int64_t leftAt) {
+        std::int64_t left = takeOver; // busy in turns: look again later
+        if (!inWait) {
+            left -= now - leftAt;
+            if (left <= 0) {
+                return true;
+            }
+        } else if (leftAt < m_lastLook) {
+            return false; // it has waited since the last look: idle, it wakes the hub when it leaves
+        }
+        next = next < 0 ? left : std::min(next, left);
+        return false;
+    };
+    // A reader busy elsewhere loses the connection to the hub: its peer must not stall meanwhile.
+    for (auto& c : taken) {
         std::shared_ptr<ThreadQueue> q;
         {
             std::lock_guard lock(c->writeMutex);
             q = c->home.lock();
-        }
-        std::int64_t left = 0;
-        if (q && q->InWait()) {
-            if (q->LeftWaitAt() < m_lastLook) {
-                continue; // it has waited since the last look: idle, it wakes the hub when it leaves
-            }
-            left = takeOver; // busy in turns: look again later
-        } else {
-            const std::int64_t out = q ? now - q->LeftWaitAt() : takeOver;
-            if (out >= takeOver) {
-                std::lock_guard lock(c->writeMutex);
-                c->GiveBack(); // its owner is busy elsewhere: its peer must not stall meanwhile
-                continue;
-            }
-            left = takeOver - out;
-        }
-        next = next < 0 ? left : std::min(next, left);
+            if (c->senderReads && staysBusy(c->sendersInWait > 0, c->sendersLeftAt)) {
+                c->senderReads = false;
+                Watch(*c);
+            }
+        }
+        if (!c->claimed.load(std::memory_order_acquire)) {
+            continue;
+        }
+        const bool inWait = q && q->InWait();
+        if (!q || staysBusy(inWait, q->LeftWaitAt())) {
+            std::lock_guard lock(c->writeMutex);
+            c->GiveBack();
+        }
     }
     m_lastLook = now;
     if (next < 0) {
@@ -595,7 +612,7 @@
     }
     epoll_event ev{};
     // Hang-ups stay reported: the hub then finds the end when the thread reading it has not yet.
-    ev.events = EPOLLRDHUP | (c.readers == 0 && !c.claimed.load(std::memory_order_relaxed) ? EPOLLIN : 0u) |
+    ev.events = EPOLLRDHUP | (!c.senderReads && !c.claimed.load(std::memory_order_relaxed) ? EPOLLIN : 0u) |
                 (c.watchingOut ? EPOLLOUT : 0u);
     if (ev.events == c.watched) {
         return;
@@ -611,24 +628,62 @@
     if (!c) {
         return WaitForReply(reply, timeoutMs);
     }
+    // Keeps the hub off the connection from this sender's first wait on, until the sender is done
+    // or stays busy with messages sent to it (CheckOwners then lets the hub read again).
     struct Source final : ReplySource {
         std::shared_ptr<Conn> conn;
+        const SendReply* answer = nullptr;
+        bool inWait = false;
+        ~Source()
+        {
+            std::lock_guard lock(conn->writeMutex);
+            LeaveWait();
+            if (conn->sendersInWait == 0) {
+                conn->senderReads = false;
+                Watch(*conn);
+            }
+        }
         int Fd() const override { return conn->fd; }
         void Drain() override { conn->Drain(); }
-        bool Claim() override { return !conn->dead; }
+        bool Claim() override
+        {
+            std::lock_guard lock(conn->writeMutex);
+            if (conn->dead) {
+                return false;
+            }
+            if (!inWait) {
+                inWait = true;
+                ++conn->sendersInWait;
+            }
+            conn->senderReads = true;
+            Watch(*conn);
+            return true;
+        }
+        void Released() override
+        {
+            bool unread = false;
+            {
+                std::lock_guard lock(conn->writeMutex);
+                LeaveWait();
+                unread = conn->sendersInWait == 0;
+            }
+            if (unread && !answer->done) { // once answered, the connection goes back at the end
+                conn->LookAgain();
+            }
+        }
+        // Under the connection's write lock.
+        void LeaveWait()
+        {
+            if (inWait) {
+                inWait = false;
+                --conn->sendersInWait;
+                conn->sendersLeftAt = SteadyNowNs();
+            }
+        }
     } source;
     source.conn = c;
-    auto watch = [&](int delta) {
-        std::lock_guard lock(c->writeMutex);
-        c->readers += delta;
-        if (c->readers == (delta > 0 ? 1 : 0)) {
-            Watch(*c);
-        }
-    };
-    watch(1);
-    bool done = WaitForReply(reply, timeoutMs, c->dead ? nullptr : &source);
-    watch(-1);
-    return done;
+    source.answer = &reply;
+    return WaitForReply(reply, timeoutMs, c->dead ? nullptr : &source);
 }
 
 void PeerHub::ReadFrom(const std::shared_ptr<Conn>& c)
